The dashboard view is harder to change than it should be. The two background orbs are painted by two copies of the same gradient code that differ only in position, size and colour. The margin-free column setup and the grey label styling are also written out more than once. The constructor holds the whole card table and its click handling in the middle of the page layout. Please state each of these things in one place and let the constructor read as the order of the page. The screen must look and behave exactly as it does today.

The constructor of DashboardView does two jobs. It says in which order the page is stacked, and it also spells out how each piece is made. The second job hides the first: between the creation of grid and the line that adds it to col stand a table of five cards, a loop, a lambda with a controller lookup, and the code that records each card. Someone who wants to know what comes after the header has to read past all of that.

The clearest duplication is in paintEvent. The green and the violet orb each build a QRadialGradient, set a stop at 0 with alpha 40 and a stop at 1 with alpha 0, and fill rect(). Only four things differ: the fraction of the width and height where the centre lies, the smallest radius, the share of the width used as radius, and the colour. The colour bytes are even written twice per orb, so a new tint means changing two lines that must agree. If they disagree, the orb fades towards a different hue, which is easy to miss by eye.

There are two smaller repetitions. The content column and the header column both create a QVBoxLayout and then set zero margins and zero spacing. The outer layout does the same without the spacing call. The date and the greeting are both made by plainLabel with an empty string, QFont::Normal and the colour "#94A3B8", and they differ only in pixel size and parent.

I want to move the making of the pieces into functions in the unnamed namespace, next to FeatureSpec. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the object's state. Local functions keep the class interface untouched, and they show by their parameters what they depend on.

For the orbs I use a small struct, OrbSpec, with the fields at, minRadius, widthShare and tint, and a function paintOrb that takes the painter, the area and one OrbSpec. Three plain double parameters in a row would work too, but then the meaning of each number would exist only in the parameter order. A struct with commented fields follows the way FeatureSpec already describes a card. One value at is enough for the centre, because both orbs use the same fraction for x and y: 0.1 for the green one and 0.9 for the violet one.

The radii must come out unchanged. For the green orb the present expression is std::max(200.0, width() * 0.3), so a width of 1000 gives 300, and a width of 500 gives 150, which is raised to 200. With minRadius 200.0 and widthShare 0.3, paintOrb evaluates the same expression and gives 300 and 200. For the violet orb a width of 1000 gives 350, and a width of 500 gives 175, raised to 220, both before and after.

The colours need the same care. Today the green centre is QColor(0x81, 0xBB, 0x42, 40) and the rim is the same colour with alpha 0. In paintOrb the tint arrives opaque, and a local copy gets setAlpha(40) for the first stop and setAlpha(0) for the second. The red, green and blue parts are untouched by setAlpha, so the two stops equal the present ones. The order of painting also stays: green first, then violet on top.

paintOrb computes the centre from the width and height of the area and does not add its left and top. That is correct for rect(), which starts at the origin of the widget, and rect() is what paintEvent passes for both orbs. I say so in the comment, so that nobody hands it an offset rectangle and wonders why the orb is misplaced.

The comment about the radius has to move with the code and change slightly. It now says that the radius stops at 200 px, which is true only of the green orb. In the shared function it should speak of minRadius and give the 200 and 0.3 case as an example. The explanation of why filling the whole rectangle leaves no edge holds for both orbs, so it belongs there as well.

The cards go into makeFeatureCards, which takes the grid widget, installs the FlowLayout with 24 px gaps, makes the cards in table order and returns them as a QList. The constructor assigns the result to m_cards. The tests probably reach the cards through featureCards(), so the order of the list matters: Etiquetas, Peças, Viaturas, Backups, Configurações, as now. Each card still has grid as its parent and is still added to the flow before the next one is made.

The click handler keeps its behaviour. It still looks up AppShellController when the card is clicked, not when the card is made, and it still does nothing when no such controller is registered. I keep the copy of spec.tab before the lambda. The table is static, so a reference would probably survive, but capturing the value makes that question irrelevant. The table also stays a static inside the function, so it is still built on first use and not at program start.

flushColumn gives all three columns the same setup. For the content and header columns this is exactly what they do now. For the outer layout it adds setSpacing(0), which was not called before. Spacing applies only between items, and the scroll area is meant to be the one item of that layout, so the geometry does not change. I prefer this to leaving the outer layout as a near copy of the helper. The visible gaps, such as the 24 px around the counters, are separate addSpacing calls on col and are unaffected.

mutedLabel covers the date at 16 px and the greeting at 14 px. I leave the clock label alone, because it has its own size, weight and colour and is the only one of its kind here. I also do not turn the green and violet of the orbs into constants shared with the Peças and Configurações cards, although the bytes are equal today. Nothing says that a card accent and a background tint must change together, and tying them would be a design decision.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A view should have five cards with the labels in table order, and a click on one should select its tab when the shell controller is registered and be harmless when it is not. After construction and after tick(), the date and greeting labels should hold the texts for the current clock. For the orbs, a comparison of a rendered view at widths 500 and 1000 would cover both the minimum radius and the proportional one.

@@ -37,13 +37,81 @@
     QvTab tab;
 };
 
+// One orb of the background.
+struct OrbSpec
+{
+    double at;         // the centre, as a fraction of both the width and the height
+    double minRadius;  // in px
+    double widthShare; // the radius as a fraction of the width
+    QColor tint;
+};
+
+// A column on widget without margins or spacing; gaps are added where they are wanted.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// An empty label in the grey of the date and the greeting; draw writes its text.
+QLabel *mutedLabel(double px, QWidget *parent)
+{
+    return plainLabel(QString(), px, QFont::Normal, QStringLiteral("#94A3B8"), parent);
+}
+
+// Lays the feature cards out in grid and returns them in the order of the table.
+QList<FeatureCard *> makeFeatureCards(QWidget *grid)
+{
+    static const FeatureSpec specs[] = {
+        {"Etiquetas", LineIcon::tag, QColor(0xEC, 0x6D, 0x2A), QvTab::queue},
+        {"Peças", LineIcon::wrench, QColor(0x81, 0xBB, 0x42), QvTab::parts},
+        {"Viaturas", LineIcon::car, QColor(0x06, 0xB6, 0xD4), QvTab::vehicles},
+        {"Backups", LineIcon::cloudDown, QColor(0x3B, 0x82, 0xF6), QvTab::backups},
+        {"Configurações", LineIcon::sliders, QColor(0x8B, 0x5C, 0xF6), QvTab::settings},
+    };
+    auto *flow = new FlowLayout(grid, 24, 24);
+    QList<FeatureCard *> cards;
+    for (const FeatureSpec &spec : specs) {
+        // Copied so that the lambda holds the tab itself and not a reference to the loop variable.
+        const QvTab tab = spec.tab;
+        auto *card = new FeatureCard(
+            spec.icon, QString::fromUtf8(spec.label), spec.accent,
+            [tab] {
+                // Without a registered shell controller the click does nothing.
+                if (auto *shell = Controllers::instance().find<AppShellController>())
+                    shell->select(tab);
+            },
+            grid);
+        flow->addWidget(card);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Paints one orb over area, which starts at the origin. The radius follows the width but does not
+// fall below minRadius: with 200 and 0.3 a width of 1000 gives 300, a width of 500 gives 200. The
+// colour fades to alpha 0 at the rim and the gradient continues with that last colour, so filling
+// the whole area leaves no edge.
+void paintOrb(QPainter &p, const QRect &area, const OrbSpec &orb)
+{
+    const QPointF centre(area.width() * orb.at, area.height() * orb.at);
+    QRadialGradient gradient(centre, std::max(orb.minRadius, area.width() * orb.widthShare));
+    QColor tint = orb.tint;
+    tint.setAlpha(40);
+    gradient.setColorAt(0, tint);
+    tint.setAlpha(0);
+    gradient.setColorAt(1, tint);
+    p.fillRect(area, gradient);
+}
+
 } // namespace
 
 DashboardView::DashboardView(QWidget *parent) : QWidget(parent), m_now(Clock::instance().now()), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("qv_dashboard"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushColumn(this);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -61,50 +129,25 @@
     content->setMaximumWidth(1200);
     // Top alignment keeps the column at its own height when the window is taller.
     pageRow->addWidget(content, 1, Qt::AlignTop);
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushColumn(content);
 
     auto *header = new QWidget(content);
-    auto *headerCol = new QVBoxLayout(header);
-    headerCol->setContentsMargins(0, 0, 0, 0);
-    headerCol->setSpacing(0);
+    auto *headerCol = flushColumn(header);
     m_clock = plainLabel(QString(), 84, QFont::Bold, QStringLiteral("#F1F5F9"), header);
-    m_date = plainLabel(QString(), 16, QFont::Normal, QStringLiteral("#94A3B8"), header);
+    m_date = mutedLabel(16, header);
     headerCol->addWidget(m_clock);
     headerCol->addWidget(m_date);
     col->addWidget(header);
     col->addSpacing(48);
 
     auto *grid = new QWidget(content);
-    auto *flow = new FlowLayout(grid, 24, 24);
-    static const FeatureSpec specs[] = {
-        {"Etiquetas", LineIcon::tag, QColor(0xEC, 0x6D, 0x2A), QvTab::queue},
-        {"Peças", LineIcon::wrench, QColor(0x81, 0xBB, 0x42), QvTab::parts},
-        {"Viaturas", LineIcon::car, QColor(0x06, 0xB6, 0xD4), QvTab::vehicles},
-        {"Backups", LineIcon::cloudDown, QColor(0x3B, 0x82, 0xF6), QvTab::backups},
-        {"Configurações", LineIcon::sliders, QColor(0x8B, 0x5C, 0xF6), QvTab::settings},
-    };
-    for (const FeatureSpec &spec : specs) {
-        // Copied so that the lambda holds the tab itself and not a reference to the loop variable.
-        const QvTab tab = spec.tab;
-        auto *card = new FeatureCard(
-            spec.icon, QString::fromUtf8(spec.label), spec.accent,
-            [tab] {
-                // Without a registered shell controller the click does nothing.
-                if (auto *shell = Controllers::instance().find<AppShellController>())
-                    shell->select(tab);
-            },
-            grid);
-        flow->addWidget(card);
-        m_cards.append(card);
-    }
+    m_cards = makeFeatureCards(grid);
     col->addWidget(grid);
     col->addSpacing(24);
     m_stats = new StatsPanel(content);
     col->addWidget(m_stats);
     col->addSpacing(24);
-    m_greeting = plainLabel(QString(), 14, QFont::Normal, QStringLiteral("#94A3B8"), content);
+    m_greeting = mutedLabel(14, content);
     col->addWidget(m_greeting);
     col->addSpacing(4);
     col->addWidget(plainLabel(QStringLiteral("Selecciona uma funcionalidade para começar."), 14, QFont::Medium,
@@ -147,17 +190,8 @@
 {
     // Two soft orbs behind the content: green at the top left, violet at the bottom right.
     QPainter p(this);
-    // The radius follows the width but stops at 200 px: a width of 1000 gives 300, a width of 500
-    // gives 200. The colour fades to alpha 0 at the rim and the gradient continues with that last
-    // colour, so filling the whole rect leaves no edge.
-    QRadialGradient green(QPointF(width() * 0.1, height() * 0.1), std::max(200.0, width() * 0.3));
-    green.setColorAt(0, QColor(0x81, 0xBB, 0x42, 40));
-    green.setColorAt(1, QColor(0x81, 0xBB, 0x42, 0));
-    p.fillRect(rect(), green);
-    QRadialGradient violet(QPointF(width() * 0.9, height() * 0.9), std::max(220.0, width() * 0.35));
-    violet.setColorAt(0, QColor(0x8B, 0x5C, 0xF6, 40));
-    violet.setColorAt(1, QColor(0x8B, 0x5C, 0xF6, 0));
-    p.fillRect(rect(), violet);
+    paintOrb(p, rect(), {0.1, 200.0, 0.3, QColor(0x81, 0xBB, 0x42)});
+    paintOrb(p, rect(), {0.9, 220.0, 0.35, QColor(0x8B, 0x5C, 0xF6)});
 }
 
 } // namespace qv
